Emission in ParticleSystem does more work than the particles it creates call for. A playing system reads its world pose every frame, even when no particle is due or the array is full, and a burst derives the same radius and cone spread again for each particle. Shape geometry and start values are also tangled in one function.

Make the cost follow what is actually emitted, and separate the shapes from the start values. Particles, random draws, counts and timing must stay exactly as they are for a given seed, and Emit(0) must still size the array.

The emission path has two costs that do not depend on how many particles are born, or that depend on it for no good reason. Emit calls EnsureCapacity and then immediately reads transform().position() and transform().rotation(), before it knows whether the loop will run at all. Spawn then starts each particle by working out NonNegative(radius), testing the shape and, for a cone, computing std::tan of the clamped coneAngle.

The first cost matters because EmitDue calls Emit on every frame in which the system is emitting, whatever the debt is. Take an emissionRate of 10 and a dt of 1/64. Each frame adds 0.15625 to emitDebt_, so std::floor gives 0 for six frames, and the seventh frame reaches 1.09375 and emits one particle. Today all seven frames read the position and the rotation. These are world values, so each read probably goes up through the parents, and a scene with many slow emitters pays for that repeatedly.

A full array has the same problem from the other side. When count_ equals capacity(), the loop condition fails at once and nothing is spawned, yet the pose has already been read. With the new code, Emit computes born as the smaller of count and capacity() - count_ and returns when born is zero or negative. In the example above, the pose is read only on the seventh frame, and a full system does not read it at all.

That early return has to come after EnsureCapacity, not before it. GorePool calls Emit(0) on its blood system, most likely so that the array exists before the first real use. If a zero count returned at the top, the allocation would move to the moment of the first hit. For the same reason I keep EmitDue calling Emit even when nothing is due: this is how a maxParticles changed during play reaches the array. Skipping the call in EmitDue would look like the simpler fix, but it would delay that resize.

The second cost shows up in bursts. For Emit(40) on a cone with coneAngle 25, the present Spawn computes the same tangent, about 0.47, forty times, and it clamps the same radius forty times. None of these inputs can change inside the loop. The new code computes the spread once before the loop and passes the clamped radius in, so a burst of forty needs one tangent and forty random points.

I considered keeping the derived values between frames, but the fields they come from are public and can be written at any time. A stored tangent would need a check against the angle it was made from, and it would need new members on the class. Working it out once for each call that really emits is cheap enough, and it is always current.

The structure follows from where these values belong. A shape only has to answer where a particle starts and which way it goes, in the object's own space. So each shape becomes a small function, PlaceInSphere or PlaceInCone, that takes a span of new particles and fills position with the local point and velocity with the local unit direction. Emit chooses between them once per batch. The test stays as it is now: Sphere is checked for, and anything else is treated as a cone.

Spawn keeps its signature and its place as the step that finishes a particle. It now reads the local point and direction that the shape left in p, rotates them, adds the origin, multiplies the direction by startSpeed and writes the start values. Giving it the radius and the spread as extra parameters would also avoid the repeated work, but it would change the declaration of a member and would still leave the geometry mixed with color, size and lifetime.

The random stream is the part that needs the most care, because gameplay replays depend on a seed giving the same draws. A cone particle takes one InsideUnitCircle. A sphere particle takes one InsideUnitSphere, plus OnUnitSphere when the point is almost at the centre. The new loops take these draws one particle at a time in slot order, and Spawn draws nothing, so splitting placement from finishing does not reorder the stream.

The floating-point results must not move either. The expressions keep their operands and their order: origin plus rotation times the local point, and rotation times the direction times startSpeed. It is tempting to turn the rotation into three axes once per batch, since that could save more. It would round differently, though, and a seeded scene would drift in the last bits, so I leave the quaternion products alone.

The batch size has to match what the old loop produced. With room for 3 and a call of Emit(5), the loop stops when count_ reaches capacity(), so 3 particles are born; std::min(5, 3) gives the same 3. A negative count gives a negative born and returns. The span begins at the old count_, so the new particles land in the same slots as before, directly behind the live ones.

EmitDue has one more piece of work on every looping frame: std::fmod runs even when time_ is still inside the cycle, where it returns time_ unchanged. I make it run only once time_ has reached the cycle. With a duration of 1 and time_ at 0.75, nothing happens now or later; at exactly 1, both versions give 0, which is why the comparison has to be >= and not >. If one long frame takes time_ to 2.25, both give 0.25.

Splitting the debt into whole particles and a fraction moves into a helper, TakeWhole, with the same floor, the same subtraction and the same float comparison before the cast to int. The limit is still the capacity at the time of the call, because evaluating the argument comes before Emit resizes anything. Particles above the limit have still left the debt, so a full system does not build up a backlog that would burst out later.

A test should seed Random, call Emit(20) on one system, seed it again and call Emit(1) twenty times on an identical one, then compare position, velocity and lifetime exactly, for both shapes and with a rotated, displaced object. Further cases should pin that Emit(0) and a negative count leave particleCount() alone, that a call larger than the room fills the array exactly, and that time() returns to 0 when a looping cycle ends exactly on a frame. All of these hold under the present code too, which makes them a good guard for a rewrite that is meant to change cost and not results.

@@ -4,20 +4,28 @@
  * behind them, for the rate and for direct calls alike. Play, Stop and Clear walk the child
  * hierarchy and act on each system through its PlaySelf, StopSelf or ClearSelf. Enabling lists the
  * system in Drawables, and disabling takes it out and empties it.
+ *
+ * Emission goes in steps. EmitDue turns the frame's time into a count. Emit finds the room for it
+ * and reads the pose once. The shape's own function gives the whole batch places and directions in
+ * the object's space, and Spawn carries each particle to the world and writes its start values.
  */
 #include "engine/fx/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
+#include "engine/fx/Particle.h"
 #include "engine/io/Log.h"
 #include "engine/math/Random.h"
 #include "engine/math/Scalar.h"
+#include "engine/math/Vector.h"
 #include "engine/render-model/Drawables.h"
 #include "engine/time/Time.h"
 
@@ -26,6 +34,43 @@
 
 // Scene files may hold anything; negative or NaN amounts mean none.
 float NonNegative(float value) { return value > 0 ? value : 0.0f; }
+
+// Takes the whole particles out of the debt, leaving the fraction owed, and returns their number,
+// at most `limit`. What is over the limit has left the debt too, so it is not made up later.
+int TakeWhole(float& debt, int limit) {
+  const float whole = std::floor(debt);
+  debt -= whole;
+  // Compared as floats first, since converting a float too big for int is undefined.
+  return whole >= static_cast<float>(limit) ? limit : static_cast<int>(whole);
+}
+
+// The shapes. Each one fills a batch of new particles in the object's own space: `position` gets
+// the place of birth and `velocity` the unit direction of flight, which Spawn then turns into world
+// values. Random numbers are drawn particle by particle in slot order, so a seed gives the same
+// particles whether they are emitted in one call or in several.
+
+// Anywhere inside the ball, flying straight away from its centre.
+void PlaceInSphere(std::span<Particle> batch, float radius) {
+  for (Particle& p : batch) {
+    const Vector3 inside = Random::InsideUnitSphere();
+    p.position = inside * radius;
+    // A point almost at the centre has no usable direction to normalize, so a random one is drawn.
+    p.velocity = SqrMagnitude(inside) > 1e-8f ? Normalized(inside) : Random::OnUnitSphere();
+  }
+}
+
+// Out through the base disc, spreading with distance from the axis up to the cone's angle.
+void PlaceInCone(std::span<Particle> batch, float radius, float coneAngle) {
+  // With coneAngle 25 the spread is about 0.47: a particle at the rim leaves 25 degrees off the
+  // axis, one at the centre goes straight ahead.
+  const float spread = std::tan(Clamp(coneAngle, 0.0f, 89.0f) * kDeg2Rad);
+  for (Particle& p : batch) {
+    const Vector2 onDisc = Random::InsideUnitCircle();
+    p.position = Vector3(onDisc.x * radius, onDisc.y * radius, 0);
+    // The disc point is used unscaled here, so a radius of 0 still gives a full cone.
+    p.velocity = Normalized(Vector3(onDisc.x * spread, onDisc.y * spread, 1));
+  }
+}
 
 // Depth first, handling a child's own systems before those below it. The action is taken by
 // reference, so one instance serves the whole walk.
@@ -87,35 +132,32 @@
 }
 
 // Also works before the first Play, because it sizes the array itself. A zero or negative count
-// emits nothing.
+// emits nothing but still sizes the array, so a caller can have it allocated ahead of use.
 void ParticleSystem::Emit(int count) {
   EnsureCapacity();
+  const int born = std::min(count, capacity() - count_);
+  // Most frames of a slow rate end here, and so do those in which the array is full. The world pose
+  // is worked out through the parents, so it is read only once some particle needs it.
+  if (born <= 0) return;
+  const std::span<Particle> batch(particles_.data() + count_, static_cast<std::size_t>(born));
+  count_ += born;
+
+  if (shape == ParticleShape::Sphere)
+    PlaceInSphere(batch, NonNegative(radius));
+  else
+    PlaceInCone(batch, NonNegative(radius), coneAngle);
+
   const Vector3 origin = transform().position();
   const Quaternion rotation = transform().rotation();
-  for (int i = 0; i < count && count_ < capacity(); ++i) Spawn(particles_[static_cast<std::size_t>(count_++)], origin, rotation);
-}
-
-// The slot may hold a dead particle's values, so every field is written here.
+  for (Particle& p : batch) Spawn(p, origin, rotation);
+}
+
+// Finishes a particle that its shape has placed: the local position and direction it holds become
+// the world position and velocity, and the rest gets the start values. The slot may hold a dead
+// particle's values, so every field is written, either by the shape or here.
 void ParticleSystem::Spawn(Particle& p, Vector3 origin, Quaternion rotation) {
-  const float r = NonNegative(radius);
-  Vector3 localPosition, localDirection;
-  if (shape == ParticleShape::Sphere) {
-    const Vector3 inside = Random::InsideUnitSphere();
-    localPosition = inside * r;
-    // A point almost at the centre has no usable direction to normalize, so a random one is drawn.
-    localDirection = SqrMagnitude(inside) > 1e-8f ? Normalized(inside) : Random::OnUnitSphere();
-  } else {
-    // Out through the base disc, spreading with distance from the axis up to the cone's angle.
-    const Vector2 onDisc = Random::InsideUnitCircle();
-    // With coneAngle 25 the spread is about 0.47: a particle at the rim leaves 25 degrees off the
-    // axis, one at the centre goes straight ahead. The disc point is used unscaled for the
-    // direction, so a radius of 0 still gives a full cone.
-    const float spread = std::tan(Clamp(coneAngle, 0.0f, 89.0f) * kDeg2Rad);
-    localPosition = Vector3(onDisc.x * r, onDisc.y * r, 0);
-    localDirection = Normalized(Vector3(onDisc.x * spread, onDisc.y * spread, 1));
-  }
-  p.position = origin + rotation * localPosition;
-  p.velocity = rotation * localDirection * startSpeed;
+  p.position = origin + rotation * p.position;
+  p.velocity = rotation * p.velocity * startSpeed;
   p.color = startColor;
   p.size = startSize;
   p.startLifetime = p.remainingLifetime = NonNegative(startLifetime);
@@ -152,14 +194,12 @@
   // A non-looping system emits only for what is left of its duration.
   const float emitTime = looping ? dt : std::min(dt, NonNegative(cycle - time_));
   time_ += dt;
-  // A zero cycle is skipped because fmod by zero gives NaN.
-  if (looping && cycle > 0) time_ = std::fmod(time_, cycle);
+  // Only a finished cycle needs wrapping. A zero cycle is skipped because fmod by zero gives NaN.
+  if (looping && cycle > 0 && time_ >= cycle) time_ = std::fmod(time_, cycle);
   emitDebt_ += NonNegative(emissionRate) * emitTime;
-  const float whole = std::floor(emitDebt_);
-  emitDebt_ -= whole;
-  // Compared as floats first, since converting a float too big for int is undefined. What doesn't
-  // fit has already left the debt, so it is not made up later.
-  Emit(whole >= static_cast<float>(capacity()) ? capacity() : static_cast<int>(whole));
+  // Called even when nothing is due, because Emit also fits the array to a maxParticles changed
+  // during play.
+  Emit(TakeWhole(emitDebt_, capacity()));
   if (!looping && time_ >= cycle) emitting_ = false;
 }
 
